When a transfer breaks off partway and is tried again, the downloader reads the whole kept part of the file back from disk and hashes it again, although the same call hashed those bytes while they arrived. For a file of several gigabytes, this delays the retry and loads the disk for nothing. A retry within one download should continue from the hash it already has, provided that the partial file is unchanged since the failed try and still has its stored validator. Otherwise the partial file should be examined from disk as today. The final size and hash check must stay.

The loop in `download()` declares `Sha256Pipeline digest` and `onDisk` inside the `for (;;)` body, so every pass starts with an empty digest and a zero count. It then calls `resumable()`, which hashes any .part prefix that has a stored validator. That is right for the first pass, because the .part file may come from an earlier run and this process knows nothing about its bytes.

On a later pass of the same call, the situation is different. `PartFileSink::write()` updates the digest and the count right after the bytes reach the file, so when a fetch breaks off, memory already holds the digest of what is on disk. The loop then destroys that digest at the end of the pass, and the next pass has to compute it again by reading the file.

Take a file of 3,000,000,000 bytes whose first try breaks at 2,400,000,000 and whose second breaks at 2,700,000,000. Today the second pass reads back 2.4 billion bytes and the third reads back 2.7 billion, so 5.1 billion bytes are read before the last 300 million can be requested. With the digest carried over, neither retry reads the prefix back. Each one costs two status calls on the .part file and the reading of the small meta file, and the request starts at the same offset as before.

The simplest idea is to declare the digest before the loop and skip `resumable()` after a failure. That is too trusting. The retry may come after a wait of some seconds, and the .part file is an ordinary file that something else can replace, shorten or delete in that time. The server may also have sent no validator, and then the prefix must not be resumed at all. The carried digest therefore needs conditions of its own, and `resumable()` has to remain the answer whenever one of them fails.

I put the digest, the count and those conditions into one small class in the anonymous namespace, `HashedPrefix`. `fetchOnce()` and `resumable()` already take the digest and the count by reference, so their signatures stay as they are and the header needs no change. A loose bool and a few locals in `download()` would also work, but then the rule for when the digest may be trusted would be spread over a long loop.

`keep()` runs after a failed fetch and before `retries.tryAgain()`, because that call does the waiting. It records the status of the .part file, but only when the count is above zero, the path is a regular file and its size equals the count. I use `linkStatus` so that a symbolic link in the file's place is seen as a link and refused.

The size comparison also covers a write that fails partway. Suppose the count is 600 and a 100-byte piece gets only 40 bytes onto the disk before the error. The file then holds 640 bytes while the digest covers 600. `keep()` compares 640 with 600 and records nothing, so the next pass, if there is one, goes through `resumable()`. The comment in `write()` says that digest and count always match the file, which is not exact for this case, so I correct it as well.

`resume()` runs at the top of the next pass. It takes a fresh status and compares type, size, device, inode and modification time with the recorded one. A file replaced by rename differs in its inode, and one rewritten in place normally differs in its modification time. On a file system that adjusts times after a close, the comparison may fail for no real reason, but the cost is just the rehash that happens today.

After that, `resume()` reads the validator again. It cannot reuse the previous `ifRange`, because `start()` may have stored a new ETag or removed the meta file when the server answered with the whole resource. For example, a server sends 600 of 1000 bytes without ETag or Last-Modified, and the connection drops. `readValidator()` returns false, so `resume()` returns false and `resumable()` decides as it does now. Keeping those 600 bytes would mean joining two answers with nothing to tie them together.

When `resume()` declines, `startOver()` builds a new `Sha256Pipeline` and sets the count to zero, which is the state each pass starts in today. I use `std::optional` with `emplace()` because the pipeline can be neither copied nor moved. Constructing a fresh one also avoids relying on how `reset()` behaves after `finishHex()`, a question that the mismatch path would otherwise raise.

Two existing branches must never carry anything over. When the fetcher sets `restartFromZero`, the .part and meta files are removed, so `keep()` belongs in the `else` of that condition. After a hash mismatch on a resumed file, the loop continues without reaching `keep()`. `resume()` clears the recorded status before it looks at the file, so an old record cannot serve a second pass.

The checks at the end are not weakened. A carried prefix gives a nonzero `resumedFrom`, so the loop still treats the pass as a resumed one. The digest of a broken and continued transfer is built in the same way as that of an unbroken one, from the bytes as they were written, and the manifest hash is still compared with it. What disappears is the second read of bytes that this call has already written or read. The pipeline does live through the wait, possibly with an idle helper thread, which is a small price next to reading gigabytes.

Callers should see the same outcomes. `progress(onDisk)` still follows the decision about the prefix, so a retry reports its starting offset as before, only sooner. If the connection breaks after the last byte has been written, the count already equals the manifest size. The retry should then go directly to the comparison of size and hash, without a request and without a read of the .part file.

A test should let a server send part of a file with an ETag, drop the connection and then answer the range. With the fault hook counting `Read` calls, it can check that the retry does not read the prefix back, allowing for the read of the meta file, and that the verified file has the right content. A second test should replace the .part file with other bytes of the same length during the wait and expect a correct file in the end. A third should leave out both validators and expect the second request to ask for the whole file.

@@ -3,8 +3,10 @@
  * download() first keeps a verified copy whose hash matches. Otherwise it loops: resumable()
  * hashes any .part prefix that has a stored validator, fetchOnce() streams the rest through
  * PartFileSink, and a match renames .part to the verified path. The digest and byte count are
- * owned by each pass of the loop and shared by reference with the sink. That lets the final hash
- * cover both the resumed prefix and the new bytes.
+ * owned by HashedPrefix and shared by reference with the sink. That lets the final hash cover
+ * both the resumed prefix and the new bytes. After a failed try HashedPrefix carries them into
+ * the next pass, which then skips resumable() as long as the .part file is unchanged and still
+ * has its validator.
  */
 #include "pelvane/files/FileDownloader.h"
 
@@ -22,6 +24,7 @@
 #include "platform/SystemCalls.h"
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 namespace pelvane
@@ -176,8 +179,9 @@
         {
             return errno;
         }
-        // The digest and count advance only after the bytes are written, so they always match the
-        // file.
+        // The digest and count advance only after the bytes are written, so they match the file
+        // unless a write fails partway. The file is then longer than the count, which
+        // HashedPrefix::keep() checks.
         m_digest.update(data, size);
         m_bytesOnDisk += size;
         m_progress(m_bytesOnDisk);
@@ -206,6 +210,75 @@
     const FileDownloader::Progress& m_progress;
     int m_fd = -1;
 };
+
+// The digest and length of the .part bytes that this download() call has hashed. After a failed
+// try it also remembers what the file looked like, so that the next try can go on with the digest
+// instead of reading the same bytes back from disk.
+class HashedPrefix
+{
+public:
+    // Usable once startOver() has run.
+    Sha256Pipeline& digest() { return *m_digest; }
+    std::uint64_t& bytes() { return m_bytes; }
+
+    void startOver()
+    {
+        m_digest.emplace();
+        m_bytes = 0;
+        m_left.reset();
+    }
+
+    // Records the .part file as a failed try left it. Nothing is recorded unless the file holds
+    // exactly the bytes that the digest covers.
+    void keep(const std::string& partPath)
+    {
+        m_left.reset();
+        SystemCalls::Info info;
+        if (m_bytes > 0 && SystemCalls::linkStatus(partPath, info) == 0 &&
+            info.type == SystemCalls::Type::File && info.size == m_bytes)
+        {
+            m_left = info;
+        }
+    }
+
+    // True when the digest still stands for the .part file and the server gave a validator to
+    // resume with. On false the caller starts over from what is on disk.
+    bool resume(const std::string& partPath, const std::string& metaPath, std::string& ifRange)
+    {
+        if (!m_left)
+        {
+            return false;
+        }
+        // A record serves one pass only.
+        const SystemCalls::Info left = *m_left;
+        m_left.reset();
+        SystemCalls::Info now;
+        if (SystemCalls::linkStatus(partPath, now) != 0 || !unchanged(left, now))
+        {
+            return false;
+        }
+        // Read again: the failed try may have stored another validator, or removed it.
+        Validator validator;
+        if (!readValidator(metaPath, validator))
+        {
+            return false;
+        }
+        ifRange = validator.ifRange();
+        return true;
+    }
+
+private:
+    static bool unchanged(const SystemCalls::Info& left, const SystemCalls::Info& now)
+    {
+        return now.type == left.type && now.size == left.size && now.device == left.device &&
+               now.inode == left.inode && now.modifySeconds == left.modifySeconds &&
+               now.modifyNanoseconds == left.modifyNanoseconds;
+    }
+
+    std::optional<Sha256Pipeline> m_digest;
+    std::uint64_t m_bytes = 0;
+    std::optional<SystemCalls::Info> m_left;
+};
 } // namespace
 
 FileDownloader::FileDownloader(HttpFetcher& fetcher, const CancelToken& cancel)
@@ -350,16 +423,24 @@
     }
     Retries retries(m_cancel, Retries::Names{"Try", file.path, file.path});
     bool restartedAfterMismatch = false;
+    HashedPrefix prefix;
     for (;;)
     {
-        // What can be kept from an earlier try or run?
-        Sha256Pipeline digest;
-        std::uint64_t onDisk = 0;
+        // What can be kept from an earlier try or run? A try of this call may have left its
+        // digest in memory; anything else is judged from disk.
         std::string ifRange;
-        if (const Outcome kept = resumable(paths, file, digest, onDisk, ifRange); !kept.ok())
-        {
-            return kept;
-        }
+        if (!prefix.resume(paths.part, paths.meta, ifRange))
+        {
+            prefix.startOver();
+            if (const Outcome kept =
+                    resumable(paths, file, prefix.digest(), prefix.bytes(), ifRange);
+                !kept.ok())
+            {
+                return kept;
+            }
+        }
+        Sha256Pipeline& digest = prefix.digest();
+        std::uint64_t& onDisk = prefix.bytes();
         const std::uint64_t resumedFrom = onDisk;
         progress(onDisk);
         if (resumedFrom > 0)
@@ -399,6 +480,11 @@
             safefiles::removeTree(paths.part);
             safefiles::removeTree(paths.meta);
         }
+        else
+        {
+            // Recorded before the wait, so that a change made during it is noticed.
+            prefix.keep(paths.part);
+        }
         // Retries decides whether a failed fetch is tried again; when it stops, that fetch's
         // result is returned.
         if (!retries.tryAgain(result))
